The backup writer tests judge a successful backup by little more than its file size. A file of the right length with misplaced image bytes, the wrong device version or product in its suffix, or a bad CRC would pass. Since this file may be the user's last good firmware, the tests should confirm that a written backup holds the exact read-back followed by a suffix that matches it, across header layouts and awkward sizes, and that the backup kept beside it is still whole. Running out of space should also be covered around the suffix, including a later retry.

The weakness is in what the success checks compare. After the shortest accepted read-back of each header layout, the test expects `Content().size()` to be `c.shortest + tvx::kDfuSuffixLength`. The test for replaced backups does the same with 5000 bytes, and the mode test with 4096. The other comparisons of a good backup set one output of the writer against another output of the same writer, such as `Content("~")` against `first`. These prove that the file was moved aside intact, but not that it was right to begin with.

The fixture makes this worse. `Write` fills the image with 0xA5 and sets only the first four bytes from `headerWord`. For a read-back of 8192 bytes with word 0, each byte from offset 4 on is 0xA5. A writer that put the second 4096-byte block down twice and lost the first would differ from the right file in only the four header bytes. Even a byte comparison would have little to work with, so the input has to change together with the check.

I want the image bytes to depend on their position. After the header word, byte `i` becomes `i % 251`. Because 251 is prime, it shares no factor with the power-of-two block sizes a writer usually works in. Offset 4 holds 4, while offset 4100 holds 84, so a block moved by 4096 bytes no longer looks like the one it replaces. A plain `i & 0xFF` would repeat every 256 bytes and hide just that kind of shift.

The image has to be built in one place, because both the write and the later comparison need it. I move that step out of `Write` into a free function, `ReadBack`, which takes the size and the header word. `Write` then passes its result on, and the expectation calls the same function with the same arguments. The alternative is for `Write` to remember the last image in a member. That would make `Write` non-const, and it would not help with the replaced backup, which belongs to an earlier call.

The comparison goes into one fixture helper, `ExpectBackup`. It reads the file, requires the length to be the image plus the suffix, finds the first byte that differs from the image, and then examines the suffix. The length check stays fatal inside the helper, since the comparison would run past the end of a shorter file. Reporting the offset of the first different byte is more useful than dumping two long binary strings.

For the suffix I use what the suffix header already declares: `ReadDfuSuffix` for the signature and the fields, and `DfuSuffixCrcMatches` for the CRC over everything before it. Writing the CRC out by hand in the test would give a second implementation to maintain. The cost is that a mistake shared by the suffix writer and the suffix reader would go unnoticed here, and that is better caught by tests of the suffix code itself.

The device version and the product number are arguments of `WriteBackupFile`, so the test can say exactly what the suffix must carry. Today they are fixed at 0x0302 and 0x0470 inside `Write`, and nothing looks at them afterwards. I group them in a small `Terminal` struct with those two values as the default, so the existing calls keep their meaning. The vendor number is not an argument of that call, so I leave it out of the comparison rather than assume a value.

The first new test crosses four header words with seven sizes. The smallest size is 648 because that is the shortest read-back accepted for layout 2 of the three-part header, and it is enough for the other three words as well. The rest sit at and around 4096 and 65536, with one mebibyte on top, because an image that ends just before, at or after a buffer boundary is where a copy loop tends to go wrong. The target is removed before each write, so every file is judged as a new one.

The second new test writes backups in a row without removing anything, each with its own size, header word and terminal. After each write, the new file must match its own case, and `terminal.bak~` must match the case before it. The case of 228 bytes follows one of 5000, so a leftover tail from a longer file would fail the length check. The first two cases swap 0x0302 and 0x0470 between version and product, so mixing up the two fields cannot pass.

The existing tests gain from the helper directly. For the shortest BCD image, the present check accepts any file of 244 bytes. Under the new one, those 244 bytes must be the 228 image bytes in order, then a suffix with version 0x0302, product 0x0470 and a matching CRC. In the replacement test, the first, second and third backups are each verified, which gives the equality checks on the kept copy something sound to compare with. No size check is lost, because the helper repeats it.

The mode test replaces a file that contains the text "earlier backup", and today it looks at the mode and the size of the new one. I also expect that text in `terminal.bak~` there. This is the one loop in which the replaced file is not a backup made by the writer, so it shows that the earlier file is kept as it is, whatever it contains.

The failure test allows files of at most 1024 bytes while writing 65536, so it stops only in the middle of the image. An incomplete suffix is more dangerous, since the file then looks almost finished. I add a limit of 65536 bytes, where the image fits and no suffix byte does, and one of 65551, a single byte short of the full 65552. In all three cases the result must be `UPG_HOST_ERROR`, with the earlier content, the mode 0640 and the single name in the folder unchanged.

The limit has to be raised again before any expectation is checked, because a failure message may itself go to a file. So each round sets the limit, writes, and restores the saved limit before it compares anything. `SIGXFSZ` stays ignored for the whole loop, and its handler is put back afterwards. I keep the `setrlimit` check fatal, since the rounds mean nothing without the limit.

After those failures, the same read-back is written once more without the limit. It must succeed, hold the whole image and suffix, keep mode 0640, and leave the earlier text in `terminal.bak~`. That covers what a user does after freeing some space. The kept copy is then removed, because the directory case that follows expects `terminal.bak` to be the only name in the folder. Apart from the kept mode, which the mode test already expects, all of these expectations follow from what the writer's header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The backup file writer both backends share: what it refuses, the mode the
-// file gets, and what a failure leaves behind.
+// The backup file writer both backends share: what it writes, what it
+// refuses, the mode the file gets, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What a backup's suffix says of the terminal it was read from.
+struct Terminal {
+    uint16_t bcdDevice;
+    uint16_t idProduct;
+};
+constexpr Terminal kTerminal{0x0302, 0x0470};
+
+// A read-back of `size` bytes starting with `headerWord`. The bytes after the
+// word repeat with a prime period, so a block of a power-of-two size that is
+// left out, written twice or out of place shows up in a comparison.
+std::vector<uint8_t> ReadBack(std::size_t size, uint32_t headerWord)
+{
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i < 4 ? headerWord >> (8 * i) : i % 251);
+    return image;
+}
+
 class BackupFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,14 +49,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A read-back of `size` bytes starting with `headerWord` (a BCD header of
-    // layout 0x00 unless told).
-    uint32_t Write(std::size_t size, uint32_t headerWord = 0) const
-    {
-        std::vector<uint8_t> image(size, 0xA5);
-        for (std::size_t i = 0; i < 4 && i < size; ++i)
-            image[i] = static_cast<uint8_t>(headerWord >> (8 * i));
-        return tvxdfu::WriteBackupFile(path_.c_str(), image.data(), image.size(), 0x0302, 0x0470);
+    // Backs up the ReadBack of `size` and `headerWord` (a BCD header of layout
+    // 0x00 unless told).
+    uint32_t Write(std::size_t size, uint32_t headerWord = 0, Terminal terminal = kTerminal) const
+    {
+        const std::vector<uint8_t> image = ReadBack(size, headerWord);
+        return tvxdfu::WriteBackupFile(path_.c_str(), image.data(), image.size(), terminal.bcdDevice,
+                                       terminal.idProduct);
     }
     void WriteEarlier(mode_t mode) const
     {
@@ -49,6 +66,27 @@
     {
         std::ifstream in(path_.string() + ending, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Expects `terminal.bak` plus `ending` to hold what Write makes of the
+    // same arguments: the image byte for byte, then a suffix that fits it.
+    void ExpectBackup(const std::string &ending, std::size_t size, uint32_t headerWord = 0,
+                      Terminal terminal = kTerminal) const
+    {
+        SCOPED_TRACE(::testing::Message() << "terminal.bak" << ending << ", read-back of " << size << " bytes");
+        const std::string content = Content(ending);
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        ASSERT_EQ(bytes.size(), size + tvx::kDfuSuffixLength);
+
+        const std::vector<uint8_t> image = ReadBack(size, headerWord);
+        const auto different = std::mismatch(image.begin(), image.end(), bytes.begin()).first;
+        EXPECT_TRUE(different == image.end())
+            << "first different byte at offset " << (different - image.begin());
+
+        tvx::DfuSuffix suffix;
+        ASSERT_TRUE(tvx::ReadDfuSuffix(bytes.data(), bytes.size(), &suffix));
+        EXPECT_EQ(suffix.bcdDevice, terminal.bcdDevice);
+        EXPECT_EQ(suffix.idProduct, terminal.idProduct);
+        EXPECT_TRUE(tvx::DfuSuffixCrcMatches(bytes.data(), bytes.size()));
     }
     mode_t Mode() const
     {
@@ -106,7 +144,23 @@
         }
         fs::remove(path_);
         ASSERT_EQ(Write(c.shortest, c.word), 0u);
-        EXPECT_EQ(Content().size(), c.shortest + tvx::kDfuSuffixLength);
+        ExpectBackup("", c.shortest, c.word);
+    }
+}
+
+// A backup is worth keeping only if it gives back what was read, whatever the
+// header and wherever the read-back ends: 648 bytes are enough for each of
+// these headers, the other sizes lie at and around usual buffer sizes.
+TEST_F(BackupFileTest, BackupHoldsTheReadBackByteForByteAndASuffixThatFitsIt)
+{
+    for (const uint32_t word : {0x00000000u, 0x00000010u, 0x00010100u, 0x00010200u}) {
+        SCOPED_TRACE(word);
+        for (const std::size_t size : {648, 4095, 4096, 4097, 65536, 65537, 1 << 20}) {
+            SCOPED_TRACE(size);
+            fs::remove(path_);
+            ASSERT_EQ(Write(size, word), 0u);
+            ExpectBackup("", size, word);
+        }
     }
 }
 
@@ -116,15 +170,17 @@
 {
     ASSERT_EQ(Write(4096), 0u);
     EXPECT_EQ(Names(), std::vector<std::string>{"terminal.bak"});
+    ExpectBackup("", 4096);
     const std::string first = Content();
 
     ASSERT_EQ(Write(5000), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"terminal.bak", "terminal.bak~"}));
     EXPECT_EQ(Content("~"), first);
     const std::string second = Content();
-    EXPECT_EQ(second.size(), 5000 + tvx::kDfuSuffixLength);
+    ExpectBackup("", 5000);
 
     ASSERT_EQ(Write(6000), 0u);
+    ExpectBackup("", 6000);
     EXPECT_EQ(Content("~"), second);
     const std::string third = Content();
 
@@ -145,6 +201,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"terminal.bak", "terminal.bak~"}));
 }
 
+// Backups of different terminals under one name: each file keeps the image
+// and the suffix of its own terminal, and a shorter one has no bytes of the
+// longer one before it.
+TEST_F(BackupFileTest, NewAndKeptBackupEachNameTheirOwnTerminal)
+{
+    const struct Case {
+        std::size_t size;
+        uint32_t word;
+        Terminal terminal;
+    } cases[] = {
+        {65537, 0x00010200, {0x0302, 0x0470}},
+        {5000, 0x00000010, {0x0470, 0x0302}},
+        {228, 0x00000000, {0xFE01, 0x80A5}},
+        {70000, 0x00010100, {0x0001, 0x0100}},
+    };
+    const Case *earlier = nullptr;
+    for (const Case &c : cases) {
+        ASSERT_EQ(Write(c.size, c.word, c.terminal), 0u);
+        ExpectBackup("", c.size, c.word, c.terminal);
+        if (earlier)
+            ExpectBackup("~", earlier->size, earlier->word, earlier->terminal);
+        earlier = &c;
+    }
+}
+
 // What the wizard reports as a failed backup is told on standard error, so
 // the user can learn why.
 TEST_F(BackupFileTest, RefusedBackupsSayWhyOnStandardError)
@@ -176,7 +257,8 @@
         WriteEarlier(earlier);
         ASSERT_EQ(Write(4096), 0u);
         EXPECT_EQ(Mode(), earlier);
-        EXPECT_EQ(Content().size(), 4096 + tvx::kDfuSuffixLength);
+        ExpectBackup("", 4096);
+        EXPECT_EQ(Content("~"), "earlier backup");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"terminal.bak", "terminal.bak~"}));
 }
@@ -189,16 +271,29 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
-    small.rlim_cur = 1024;
+    const std::size_t size = std::size_t{64} * 1024;
     const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const uint32_t result = Write(std::size_t{64} * 1024);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The room ends inside the image, right behind it, and one byte short of
+    // the whole suffix.
+    for (const std::size_t limit : {std::size_t{1024}, size, size + tvx::kDfuSuffixLength - 1}) {
+        SCOPED_TRACE(limit);
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const uint32_t result = Write(size);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(result, UPG_HOST_ERROR);
+        EXPECT_EQ(Content(), "earlier backup");
+        EXPECT_EQ(Mode(), 0640u);
+        EXPECT_EQ(Names(), std::vector<std::string>{"terminal.bak"});
+    }
     ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result, UPG_HOST_ERROR);
-    EXPECT_EQ(Content(), "earlier backup");
+
+    // With room again, the same read-back makes a whole backup.
+    ASSERT_EQ(Write(size), 0u);
+    ExpectBackup("", size);
     EXPECT_EQ(Mode(), 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"terminal.bak"});
+    EXPECT_EQ(Content("~"), "earlier backup");
+    fs::remove(path_.string() + "~");
 
     fs::remove(path_);
     fs::create_directory(path_);
